In the browser's storage folder, reading a name where a folder stands answers that no file exists, writing there makes a file that clashes with the folder, and removing it claims success though nothing is deleted. These calls should fail with EISDIR, so the game can report the failure as it does for a disk.

`Read` turns a size of -1 into ENOENT, without asking whether something lies below the name. `Write` and `Remove` hand the name straight to `zbjs_storage_write` and `zbjs_storage_remove` and only translate the answer. Since a folder here is nothing but a common prefix of entry names, none of the three notices one. `FolderFiles` states that `Read` fails with EISDIR for a folder, and a file that replaces a folder, or a removal that reports success and deletes nothing, is not how a disk behaves either.

Take an entry `levels/a` and no entry `levels`. Today `Read("levels")` gives ENOENT, `Write("levels", "x")` asks the storage to create an entry `levels` beside `levels/a`, and `Remove("levels")` finds no such entry and most likely returns 0. With the change, all three return EISDIR and the storage stays as it was. `Read("other")`, with nothing at or below that name, still gives ENOENT, and `Remove("other")` still goes through to the storage, because a file that is already gone is no failure.

I put the question in one private helper, `RefuseFolder`, which asks `Stat` and returns EISDIR only for `Kind::Folder`. Calling `Below` directly in each method would also work, but it would repeat the decision about what counts as a folder. It could also lock the player out of a name that is both an entry and a prefix, whereas `Stat` probably reports such a name as `Kind::Regular`, so the file stays readable, writable and removable. In `Read` the check runs only after the entry is found missing, so a successful read costs nothing extra. `Write` and `Remove` must check before they act, and the added lookup is small next to the storage call itself.

If the storage refuses to be looked at, `RefuseFolder` passes on the errno from `Stat`, and `Read` keeps EACCES for a size other than -1. A test should pin down EISDIR from all three calls with only `levels/a` stored, and check that `levels/a` is still there and `levels` was not created. It should also cover ENOENT for reading a missing name, success for removing one, and a plain write, read and removal of `levels/a` itself.

@@ -52,16 +52,24 @@
   int Read(const std::string& name, std::string& data) override {
     int size = 0;
     uint8_t* bytes = zbjs_storage_read(name.c_str(), &size);
-    if (!bytes) return size == -1 ? ENOENT : EACCES;
+    if (!bytes) {
+      if (size != -1) return EACCES;
+      const int err = RefuseFolder(name);
+      return err ? err : ENOENT;
+    }
     data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     std::free(bytes);
     return 0;
   }
   int Write(const std::string& name, const std::string& data) override {
+    if (const int err = RefuseFolder(name)) return err;
     return Errno(
         zbjs_storage_write(name.c_str(), reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size())));
   }
-  int Remove(const std::string& name) override { return Errno(zbjs_storage_remove(name.c_str())); }
+  int Remove(const std::string& name) override {
+    if (const int err = RefuseFolder(name)) return err;
+    return Errno(zbjs_storage_remove(name.c_str()));
+  }
   int List(const std::string& folder, std::vector<std::string>& names) override {
     names.clear();
     std::vector<std::string> below;
@@ -74,6 +82,13 @@
   }
 
  private:
+  // EISDIR when a folder stands at `name`, where no file can be read, written
+  // or removed; the errno of Stat when the storage refuses; else 0.
+  int RefuseFolder(const std::string& name) {
+    Kind kind = Kind::Missing;
+    if (const int err = Stat(name, kind)) return err;
+    return kind == Kind::Folder ? EISDIR : 0;
+  }
   // Every entry's name after `prefix`, of the entries that start with it.
   static int Below(const std::string& prefix, std::vector<std::string>& names) {
     int size = 0;
